A connection that falls idle should give back the memory its last large call needed, along with its part of the --max-request-memory budget. Today that depends on how the last request went. After a request refused for lack of room, or a small frame whose decoding is large, a silent connection keeps what it holds until its next request or its close, and other clients' calls wait or fail for want of it. Idle connections should give it back in these cases too, with or without a budget. A request already received should count as following at once.

A connection keeps up to kKeptBuffer bytes for each of its uses of memory for free, and takes anything beyond that from the daemon-wide RequestBudget. Three uses are charged: the buffer of in_, the buffer of out_, and the arrays made while decoding a request. The serve() loop is meant to return all of this once calls stop following one another, and its comment says so. The code does not manage that in every case, because the decision to return memory is not tied to what is actually held.

The decision rests on a local flag, large, which is set only when out_.body_size() or in_.body_size() exceeds kKeptBuffer. The decoding is charged through decode_admit_ into held_decoding_, but it has no part in setting that flag. A request whose frame fits in the kept size and whose decoded arrays do not can therefore take budget without anything noticing that there is something to return.

Take a frame of 12,000 bytes whose decoding asks for 40,000 bytes in all, with a short reply. Under the present lines, admit() charges the whole 40,000 bytes to held_decoding_, since that is over 16,384. Both body sizes are below 16,384, so large stays false and the idle branch is skipped. The 40,000 bytes stay charged, and the arrays stay in memory, until the next request is carried out or the connection ends. Decoded arrays probably do outgrow their frame for calls with many short items, so this is not a contrived shape.

The second hole is the kRefused branch. It answers QEL_RESULT_NO_MEMORY, sends the reply and continues, which jumps over the idle check at the bottom of the loop. Suppose a request of 200,000 bytes is served and another of 10,000,000 bytes follows within the 10 ms poll. The first leaves large true and its buffer charged, because a request follows. If the second is refused and the client then goes quiet, nobody looks at the flag again, and roughly 200,000 bytes stay charged to a silent connection.

This matters because an established connection may by default stay silent for ever, as SessionLimits::idle_ms is -1. The budget is shared by every connection, so an amount stranded in one idle client is what another client's call waits five seconds for before it is refused. The refusal case is the more awkward one: memory is short at precisely that moment, and the refused connection is one of those sitting on some.

The smallest remedy would be to add the decoded size to the expression that sets large and to copy the idle block into the refused branch. I prefer not to, because the flag would still be a second account of something that the held counters already know. Instead I make each of the three uses an object, BudgetShare, which records what the use last needed and what it holds of the budget. Whether there is something to return is then a question to those objects, and the flag goes away.

cover() takes the total that a use needs, not an increment. That suits the frame buffers, which ask with the whole size, and the decoding passes need() plus the new bytes, which matches the running sum in the present lambda. Anything up to kKeptBuffer, or up to what is already held, is free; otherwise only the difference is taken from the budget. When take() fails, held_ stays as it was, so a refused use still knows exactly what it has to return later.

large() is true when something is held or when the last need exceeded kKeptBuffer. The second half matters without a budget: nothing is ever held then, yet the memory should still be freed when the connection goes quiet. For that reason the admissions are now installed in every case, and a share without a budget simply answers yes and remembers the need. carry_out() accordingly always receives decode_admit_. I still have to check that it treats an admission that always agrees in the same way as none at all.

The idle work moves into settle(), which both the served path and the refused path call after their reply has been sent. It returns at once when no share is large, so a connection with only small calls pays neither the poll nor malloc_trim(). Otherwise it asks request_follows(), and if nothing comes it clears the decoded request, trims both buffers and only then gives the budget back. That order is the present one, and it must remain so, because another connection may take the room as soon as it is returned.

With these lines the 12,000-byte frame leaves decoding_ with a need and a holding of 40,000. settle() finds it large, polls for up to 10 ms, and returns the 40,000 bytes if the client is quiet. In the second example, the refused 10,000,000 bytes are recorded as the need of requests_, while its holding stays at roughly 200,000. settle() runs after the refusal has been sent and returns that holding.

request_follows() deserves care now that it is asked more often. It only polls the socket, but FrameIn may already have read bytes of the next request together with the last one, and poll() knows nothing of those. Today such a request can sit in the buffer for 10 ms while the connection concludes that it is idle. in_.started() reports precisely such bytes, so asking it first avoids both the pause and a pointless trim. It also means that in_.trim() runs after a refusal only when nothing has arrived beyond the dropped frame.

Before each request, memory.clear() is followed by returning the last decoding's holding, and that stays in place through decoding_.give_back(). It also resets the need, so a small request after a large decoding does not count as large on that account. The two frame shares are different: their buffers persist from one call to the next, so their need and holding persist until settle() or the destructor. A stream of batches thus keeps its buffers, as intended.

The destructor still calls give_back() before it leaves the session. I leave the return explicit and do not put it in a destructor of BudgetShare, because member destruction would come after sessions().leave() and so reverse the order in which the budget and the session are released. The warning for a refusal stays in admit(), so its text, the byte count in it and the throttling are as they are now. No reply to a client changes either.

Tests should use a RequestBudget and look at use().taken. One sends a small frame with a large decoding, stays connected and silent, and expects taken to reach zero within a moment. Another sends a large request and, at once, one larger than the whole budget, reads both replies, and expects the same. A third sends two large requests back to back in a single write and checks that both are answered properly, which pins down the buffered case. Since the release happens after the reply is sent, these tests must wait for the value with a deadline and not read it once.

@@ -119,6 +119,43 @@
 
 std::atomic<uint32_t> in_flight{0};
 
+// One of a connection's uses of memory (the buffer of its requests, that of its replies, the
+// decoding of a request): what it needs, and what it holds of the daemon's budget for that. What
+// a connection keeps anyway is free. Without a budget there is room for everything, and only the
+// need is recorded, so that the connection still knows when it has memory to free.
+class BudgetShare {
+public:
+    explicit BudgetShare(RequestBudget* budget) : budget_(budget) {}
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // Room for `bytes` in all, what is held already included: the rest is taken from the budget,
+    // waiting for others to finish if need be. False, with nothing more held, when the budget
+    // has no room for it.
+    bool cover(uint64_t bytes) {
+        need_ = bytes;
+        if (budget_ == nullptr || bytes <= nyrproto::kKeptBuffer || bytes <= held_) return true;
+        if (!budget_->take(bytes - held_, std::chrono::steady_clock::now() + kBudgetWait))
+            return false;
+        held_ = bytes;
+        return true;
+    }
+    // The bytes last asked for, whether or not there was room for them.
+    uint64_t need() const { return need_; }
+    // True when this use went beyond what a connection keeps anyway.
+    bool large() const { return held_ != 0 || need_ > nyrproto::kKeptBuffer; }
+    // Once the memory itself is freed, or about to be with its connection.
+    void give_back() {
+        if (held_ != 0) budget_->give_back(held_);
+        need_ = held_ = 0;
+    }
+
+private:
+    RequestBudget* const budget_;
+    uint64_t need_ = 0;
+    uint64_t held_ = 0;
+};
+
 class Connection {
 public:
     Connection(int fd, qel_store_t* store, const SessionLimits& limits, const Report& report,
@@ -128,22 +165,21 @@
           limits_(limits),
           report_(report),
           throttle_(throttle),
-          peer_(peer_of(fd)) {
-        if (limits_.budget != nullptr) {
-            in_.set_admit([this](std::size_t bytes) { return admit(bytes, held_in_); });
-            out_.set_admit([this](std::size_t bytes) { return admit(bytes, held_out_); });
-            // What a request's decoding makes, all its arrays together.
-            decode_admit_ = [this](std::size_t bytes) {
-                decoding_ += bytes;
-                return admit(decoding_, held_decoding_);
-            };
-        }
+          peer_(peer_of(fd)),
+          requests_(limits.budget),
+          replies_(limits.budget),
+          decoding_(limits.budget) {
+        in_.set_admit([this](std::size_t bytes) { return admit(requests_, bytes); });
+        out_.set_admit([this](std::size_t bytes) { return admit(replies_, bytes); });
+        // What a request's decoding makes, all its arrays together.
+        decode_admit_ = [this](std::size_t bytes) {
+            return admit(decoding_, decoding_.need() + bytes);
+        };
     }
 
     void serve() {
         if (!handshake()) return;
         nyrproto::Memory memory;
-        bool large = false;
         for (;;) {
             nyrproto::Patience patience;
             patience.idle_ms = limits_.idle_ms;
@@ -172,6 +208,7 @@
                     w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY));
                 });
                 if (!out_.send(fd_)) break;
+                settle(memory);
                 continue;
             }
             if (status == FrameIn::kOversize) {
@@ -194,10 +231,9 @@
                 } done;
                 // The last request's decoding is freed before this one's is charged.
                 memory.clear();
-                give_back_decoding();
+                decoding_.give_back();
                 decoded = carry_out(in_.body(), in_.body_size(), local_, memory, out_,
-                                    limits_.daemon_stats,
-                                    limits_.budget != nullptr ? &decode_admit_ : nullptr);
+                                    limits_.daemon_stats, &decode_admit_);
             }
             if (!decoded) {
                 const unsigned op = in_.body_size() ? static_cast<unsigned char>(in_.body()[0]) : 0;
@@ -208,18 +244,7 @@
                 break;
             }
             if (!out_.send(fd_)) break;
-            // What a large call needed is kept while calls follow one another at once (a stream
-            // of batches) and given back when the connection falls idle.
-            large |=
-                out_.body_size() > nyrproto::kKeptBuffer || in_.body_size() > nyrproto::kKeptBuffer;
-            if (large && !request_follows()) {
-                memory.clear();
-                in_.trim();
-                out_.trim();
-                give_back();
-                ::malloc_trim(0);  // and the C library gives the freed pages back to the system
-                large = false;
-            }
+            settle(memory);
         }
     }
 
@@ -229,14 +254,10 @@
     }
 
 private:
-    // Room for `bytes` of a frame buffer or of a request's decoding: what a connection keeps
-    // anyway is free, more is taken from the budget, waiting for others to finish if need be.
-    // `held` is what this buffer or decoding holds of the budget already.
-    bool admit(std::size_t bytes, uint64_t& held) {
-        if (bytes <= nyrproto::kKeptBuffer) return true;
-        const uint64_t need = bytes;  // the whole buffer or decoding, of which `held` is taken
-        if (need <= held) return true;
-        if (!limits_.budget->take(need - held, std::chrono::steady_clock::now() + kBudgetWait)) {
+    // Room for `need` bytes, the whole buffer or decoding that `share` stands for. A refusal,
+    // which only a budget gives, is reported.
+    bool admit(BudgetShare& share, uint64_t need) {
+        if (!share.cover(need)) {
             const auto use = limits_.budget->use();
             out_of_room("a call needing " + std::to_string(need) + " bytes found no room in the " +
                         std::to_string(use.total) +
@@ -244,21 +265,12 @@
                         "with QEL_RESULT_NO_MEMORY");
             return false;
         }
-        held = need;
         return true;
     }
     void give_back() {
-        give_back_decoding();
-        if (limits_.budget == nullptr) return;
-        limits_.budget->give_back(held_in_ + held_out_);
-        held_in_ = held_out_ = 0;
-    }
-    // Once the decoded request is freed.
-    void give_back_decoding() {
-        decoding_ = 0;
-        if (limits_.budget == nullptr) return;
-        limits_.budget->give_back(held_decoding_);
-        held_decoding_ = 0;
+        decoding_.give_back();
+        requests_.give_back();
+        replies_.give_back();
     }
     void out_of_room(const std::string& line) {
         if (throttle_)
@@ -275,8 +287,25 @@
             report_(LOG_NOTICE, line);
     }
 
-    // True when bytes of a next request arrive (or the peer closes) within a moment.
+    // After a reply: what a large call needed is kept while calls follow one another at once (a
+    // stream of batches) and given back when the connection falls idle. How the last call went
+    // makes no difference: one refused for lack of room may follow a large one whose buffers are
+    // still held, and a small frame may have had a large decoding.
+    void settle(nyrproto::Memory& memory) {
+        if (!requests_.large() && !replies_.large() && !decoding_.large()) return;
+        if (request_follows()) return;
+        // The memory goes first: its room in the budget may be taken as soon as it is returned.
+        memory.clear();
+        in_.trim();
+        out_.trim();
+        give_back();
+        ::malloc_trim(0);  // and the C library gives the freed pages back to the system
+    }
+
+    // True when bytes of a next request have been read already, or arrive (or the peer closes)
+    // within a moment.
     bool request_follows() const {
+        if (in_.started()) return true;  // came with the last request: poll() would not tell
         pollfd ready{fd_, POLLIN, 0};
         int n;
         do n = ::poll(&ready, 1, 10);
@@ -340,10 +369,9 @@
     const Peer peer_;
     FrameIn in_;
     FrameOut out_;
-    uint64_t held_in_ = 0, held_out_ = 0;  // of the budget, for the buffers of in_ and out_
+    BudgetShare requests_, replies_;  // for the buffers of in_ and out_
+    BudgetShare decoding_;            // for what the request's decoding has made so far
     nyrproto::DecodeAdmit decode_admit_;
-    uint64_t decoding_ = 0;       // the bytes the request's decoding has made so far
-    uint64_t held_decoding_ = 0;  // of the budget, for them
     qel_handle_t handle_ = nullptr;
     nyrlocal::Handle local_;  // the session handle's state, for the local backend
     uint64_t token_ = 0;
